A roughing or finishing feed typed with an exponent, such as 1.2E3, is accepted as a number but goes onto the feed line exactly as typed. A controller reads that as F1.2 followed by a stray E word, not as 1200. Such feeds should be written in plain decimal form. One whose number text would still need an exponent, such as 1E20, should stop with an overflow error naming the field. Feeds typed without an exponent must stay as typed.

`writeFeed` refuses a text with a line break, refuses a non-empty text that `parseNumber` calls `NotANumber`, and hands everything else to `out.feed` unchanged. The gap is that `parseNumber` also accepts an optional exponent. That suits a field that the computation converts to a double, but the feed's characters themselves become the F word. The coordinate code already treats exponent form as unfit for a program line, because "1.5E-05" reads as 1.5 followed by a stray E word. The feed line has the same problem without the same care.

I could refuse an exponent outright, but the text is a valid number and its meaning is clear, so writing the value it stands for is more useful. Moving the decimal point within the typed text would keep every digit, but it needs its own handling of signs and padding, and "1E300" would become a huge word. `NumberText` for a double already gives plain decimals from 1E-4 up to below 1E15, with a full stop whatever the locale, so I use that. It keeps 15 significant digits, which is ample for a feed.

With the present lines, "1.2E3" reaches the writer as "1.2E3"; with the new ones it reaches it as "1200". Similarly, "2.5e-1" becomes "0.25". For "1E20", `NumberText` itself returns exponent form, so `plainFeedText` raises `Overflow` about the field where today the text is passed on. "1E999" has the status `OutOfRange` and no usable value, so it takes the same error. A caller will notice that these extreme feeds now fail, which I think is right, since the line they produce today does not say what the user typed.

I only convert when the typed text contains "e" or "E". Running every feed through `NumberText` would turn "1200.0" into "1200" and drop blanks around ordinary feeds, changing programs that are fine today. The empty text still passes through and leaves the bare F, and a long plain number that is out of the double range still goes out as typed. Blanks around an exponent feed do disappear, because the word is made from the value. An exponent so small that `parseNumber` yields zero, such as "1E-400", is written as "0". The comment above `writeFeed` says the text is held as typed, so it has to mention the exception. The summary in the header says much the same and deserves a matching word separately.

Both tool blocks pass their feed texts here, so one change covers roughing and finishing. Tests should pin "1.2E3" to "1200" for both feed fields, a negative exponent such as "2.5e-1" to "0.25", and "1E20" and "1E999" to an `Overflow` error carrying the right field. They should also check that "1200.0" and the empty text arrive unchanged, and that "1200 G0" is still a `TypeMismatch`.

@@ -17,6 +17,23 @@
   return text;
 }
 
+// Whether a number text has an exponent part ("1.2E3").
+bool hasExponent(std::string_view number) {
+  return number.find_first_of("eE") != std::string_view::npos;
+}
+
+// The plain decimal form of a feed typed with an exponent: "1200" for
+// "1.2E3". A number text that needs an exponent itself (below 1E-4, or from
+// 1E15 up) cannot stand on a feed line and is refused.
+std::string plainFeedText(const ParsedNumber& feed, Field field) {
+  std::string plain;
+  if (feed.status == ParseStatus::Ok) plain = NumberText(feed.value);
+  if (plain.empty() || hasExponent(plain)) {
+    raiseAbout(ErrorKind::Overflow, field, "is too large or too small for a feed line");
+  }
+  return plain;
+}
+
 // A parenthesis inside a comment would close it early (and what follows it
 // would be run as words) or open a nested one; it is written as a square
 // bracket.
@@ -32,13 +49,25 @@
 // A feed line holds the feed field's text as typed. A text that is not a
 // number would put its own words on the line ("1200 G0 Z-300" a rapid
 // plunge), so only the empty text, which leaves a bare "F" that the
-// controller refuses before any motion, and a number are written.
+// controller refuses before any motion, and a number are written. A number
+// typed with an exponent is the one exception to "as typed": the controller
+// would read "F1.2E3" as F1.2 and a stray E word, so it is written in plain
+// decimal form.
 void writeFeed(ProgramWriter& out, std::string_view text, Field field) {
   oneLine(text, field);
-  if (!text.empty() && parseNumber(text).status == ParseStatus::NotANumber) {
+  if (text.empty()) {
+    out.feed(text, field);
+    return;
+  }
+  const ParsedNumber feed = parseNumber(text);
+  if (feed.status == ParseStatus::NotANumber) {
     raiseAbout(ErrorKind::TypeMismatch, field, "is not a number");
   }
-  out.feed(text, field);
+  if (hasExponent(text)) {
+    out.feed(plainFeedText(feed, field), field);
+  } else {
+    out.feed(text, field);
+  }
 }
 
 }  // namespace
